When the histories given to a review hold the same problem more than once, for instance because the histories of two classes are put together, the last entry silently replaces the others. A miss recorded in an earlier entry is forgotten, and the problem may count as learned. A review test built without candidates can also ask that problem twice.

Entries for the same problem should count as one history holding all their answers, oldest first, in both the review test and the review states. Without candidates, such a problem should appear once, at the place and with the texts of its first entry.

Both review functions find a problem's answers through byKey, which maps problemKey to a pointer into the histories vector. QHash::insert replaces the value of an existing key, so of several histories with the same key only the last can be found. The comment above byKey says so openly. The answers in the earlier entries reach neither reviewOrder nor reviewStatus.

reviewTest has a second problem when candidates is empty. It fills pool with the problem of every history and does not look at the keys. A key that occurs twice therefore stands in pool twice, and both copies get the answers of the last history. They fall into the same review group, so one test can hold the same problem twice and spend two places on it.

Take two histories with the same key. The first holds one wrong answer on 2026-12-01, and the second holds one right answer on 2026-12-05. Today reviewStatuses on 2026-12-12 passes only the right answer to reviewStatus, whose contract makes a right answer with no miss before it Learned. With the answers joined, the list is a miss followed by a right answer, which the same contract makes AfterDay, due on 2026-12-06 and so due now. For reviewTest without candidates, pool holds that problem twice today and will hold it once, with both answers.

The ResultsStore interface describes histories as every problem with its answers, so one call for one class probably gives each key once, and its results should not change. The gap opens for a caller that concatenates the histories of several classes, which the plain vector parameter allows. I could ask such a caller to join them first, but the rule for what makes two problems the same is problemKey, and this code already applies it when it looks up answers. Joining here keeps both review functions in agreement without a new obligation on callers.

A smaller fix would be to keep byKey and only skip repeated keys while filling pool. That would stop the repeated question but still lose answers, which is the worse fault because it changes when a problem comes back. Pointers into the input cannot represent a joined list either, since the joined answers need storage of their own. So I replace byKey with askedProblems, which returns an AskedProblems value: the distinct problems, their answer lists at the same indexes, and a hash from key to index. Because it owns its data, it does not depend on the input vector staying unchanged.

The order of the joined answers matters, because the schedule depends on which answer came after which miss. AnswerHistory is defined as oldest first, and simply appending one list to another breaks that when the dates interleave. I therefore sort by date after each join. The sort has to be stable: Answer carries only a date and a right flag, so nothing in it orders two answers of the same day, and keeping the order of the histories is the only predictable choice. A history whose key occurs once is copied without sorting, so its list reaches the review exactly as it was given.

With the joined value in place, reviewTest no longer needs its own copy of the candidates. The pool becomes a const reference to asked.problems when candidates is empty and to candidates otherwise. Both outlive the loop over the review order, so the reference is safe. The distinct problems keep the order of their first entries, which matters because reviewOrder keeps the given order within a group. Candidates themselves pass through as given, since that list is the caller's own choice. If both candidates and histories are empty, the pool is still empty.

There are three edge cases. An entry with no answers that comes last hides the earlier answers today, and after the change it simply adds nothing. A problem without any history still gets an empty AnswerHistory, now from answersTo. problemKey covers only before, word, reading and after, so two entries may share a key and differ in the second word; the texts of the first entry are then used. A caller will also notice that a review test without candidates can come out shorter than before when repeated entries had been filling it.

Tests should pin down the 2026-12-01 and 2026-12-05 example through reviewStatuses, and also with the two histories in reverse order, which shows that the dates decide and not the position in the vector. Another should call reviewTest with no candidates and a repeated key, and expect the problem once. A case with two answers on the same day, wrong in the first history and right in the second, would fix the stable order. Finally, histories without repeats should give the same test and the same states as they do now.

@@ -1,7 +1,7 @@
 /*
  * Matches each problem to its recorded answer history through problemKey, then builds a review
  * test or per-problem review states from those histories; it also parses the user's list of row
- * numbers. Both review functions index the histories with byKey and treat a problem with no
+ * numbers. Both review functions join the histories with askedProblems and treat a problem with no
  * history as one with no answers. reviewTest hands the answer lists to reviewOrder and keeps the
  * first count problems of the order it returns.
  */
@@ -12,12 +12,38 @@
 
 namespace {
 
-// Pointers point into histories, so the map is only usable while that vector is unchanged; a
-// repeated key keeps the last history, since insert replaces.
-QHash<QString, const ProblemHistory*> byKey(const std::vector<ProblemHistory>& histories) {
-    QHash<QString, const ProblemHistory*> map;
-    for (const ProblemHistory& h : histories) map.insert(problemKey(h.problem), &h);
-    return map;
+// Each problem of the histories once, at the place and with the texts of its first history.
+struct AskedProblems {
+    std::vector<TestProblem> problems;
+    std::vector<AnswerHistory> answers;  // answers[i] are those to problems[i], oldest first
+    QHash<QString, size_t> rows;         // problemKey to the index into both
+
+    // Empty for a problem with no history.
+    AnswerHistory answersTo(const TestProblem& p) const {
+        const auto it = rows.constFind(problemKey(p));
+        return it == rows.constEnd() ? AnswerHistory{} : answers[*it];
+    }
+};
+
+// A further history of the same problem adds its answers to the first one's. The sort is stable, so
+// answers of one day stay in the order of the histories.
+AskedProblems askedProblems(const std::vector<ProblemHistory>& histories) {
+    AskedProblems asked;
+    for (const ProblemHistory& h : histories) {
+        const QString key = problemKey(h.problem);
+        const auto it = asked.rows.constFind(key);
+        if (it == asked.rows.constEnd()) {
+            asked.rows.insert(key, asked.problems.size());
+            asked.problems.push_back(h.problem);
+            asked.answers.push_back(h.answers);
+            continue;
+        }
+        AnswerHistory& answers = asked.answers[*it];
+        answers.insert(answers.end(), h.answers.begin(), h.answers.end());
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& a, const Answer& b) { return a.date < b.date; });
+    }
+    return asked;
 }
 
 }  // namespace
@@ -25,18 +51,12 @@
 std::vector<TestProblem> reviewTest(const std::vector<TestProblem>& candidates,
                                     const std::vector<ProblemHistory>& histories, const QDate& today,
                                     int count) {
-    std::vector<TestProblem> pool = candidates;
-    // With no candidates and no histories the pool stays empty and the test is empty.
-    if (pool.empty())
-        for (const ProblemHistory& h : histories) pool.push_back(h.problem);
-    const auto map = byKey(histories);
+    const AskedProblems asked = askedProblems(histories);
+    // With no candidates and no histories the pool is empty and so is the test.
+    const std::vector<TestProblem>& pool = candidates.empty() ? asked.problems : candidates;
     std::vector<AnswerHistory> answers;
     answers.reserve(pool.size());
-    for (const TestProblem& p : pool) {
-        // A key missing from the map yields a null pointer, hence the empty AnswerHistory.
-        const ProblemHistory* h = map.value(problemKey(p));
-        answers.push_back(h ? h->answers : AnswerHistory{});
-    }
+    for (const TestProblem& p : pool) answers.push_back(asked.answersTo(p));
     std::vector<TestProblem> out;
     for (int i : reviewOrder(answers, today)) {
         // A count of zero or less gives an empty test.
@@ -48,12 +68,9 @@
 
 std::vector<ReviewStatus> reviewStatuses(const std::vector<TestProblem>& problems,
                                          const std::vector<ProblemHistory>& histories, const QDate& today) {
-    const auto map = byKey(histories);
+    const AskedProblems asked = askedProblems(histories);
     std::vector<ReviewStatus> out;
-    for (const TestProblem& p : problems) {
-        const ProblemHistory* h = map.value(problemKey(p));
-        out.push_back(reviewStatus(h ? h->answers : AnswerHistory{}, today));
-    }
+    for (const TestProblem& p : problems) out.push_back(reviewStatus(asked.answersTo(p), today));
     return out;
 }
 
